The question before a disposal gives a file count, a total size and the names of programs that hold files, but not which files those are. Someone who has only seen totals, or sent the listing elsewhere, must decline and search again to find out. Let the answer "l" show each file with its size and the program holding it, if any, and "?" explain the possible answers. Both then ask again. The question keeps its present wording, and other answers keep their meaning. If the list or explanation cannot be written, or Ctrl+C interrupts, nothing is disposed of.

When yes is not set, DisposeRows sums the row sizes, clears the progress line and writes one question. That question has the number of rows, the formatted total, the method text and whatever InUseNote adds. It then calls ReadAnswer once. Any answer that is not a yes counts as declined, so the user has a single chance to decide on the strength of one sentence.

That sentence is thin just where it matters. InUseNote asks FindFilesInUse about all rows and gets back an index and a holder for each held file. It then reduces the result to a count and a set of program names. The user learns that vim holds something, but not which file, although the index was there a moment earlier. The process id is dropped as well.

The rows may have gone to standard output before this point, but that does not always help. The command line has a summary mode that gives totals in place of rows, and standard output can be redirected while the question still appears on the terminal. In those cases the person answering has probably not seen a single path. Even after a plain listing, matching "1 of them is in use" to a path is guesswork.

So I want the question itself to offer the details. An answer beginning with "l" or "L" prints the rows and asks again, and an answer beginning with "?" explains the choices and asks again. I match on the first letter because the documented examples for IsYes, "y", "yes" and "Y", work that way, and "list" should work as naturally as "l".

I leave IsYes alone. The history command also uses it for a question of its own, and a list request has no meaning there. Two small predicates private to this file keep the new answers local to the disposal question, and DisposeRows keeps its signature, so its caller in the run code needs no change.

I also considered printing the list before every question. That would repeat the whole listing for everyone who has just seen it, and it could push thousands of lines at someone who only wants to confirm a count. Showing it on request costs nothing to those who do not ask. The output goes to io.err, where the question already goes, so redirected standard output stays clean.

The wording of the question should stay exactly as it is, including the "[y/N] " at its end. Tests or wrappers may well match that text, and the default is still no. The drawback is that "l" is not advertised in the prompt. That is why I want "?" as well, since it is a common convention at terminal prompts and gives the new answer somewhere to be explained. Mentioning it in the general help text would be a sensible follow-up elsewhere.

To share the look at the processes, I separate the FindFilesInUse call from the text built on it. HeldRows returns the vector, and InUseNote takes that vector instead of the rows. The first question still costs one look, as now. When the user asks for the list, I look again and use the new result for both the list and the question that follows, so those two always agree. Someone can therefore close the editor, answer "l" once more and see that the holder has gone.

Printing each holder beside its row needs no map. FindFilesInUse promises its results in the order of their indexes, with one holder each, so ListRows can move one iterator forward while it walks the rows. The path goes through PrintablePath, as every shown path should, and HolderText supplies the program with its process id.

Take two rows to be deleted, /home/u/a.tmp with 300 bytes and /home/u/b.tmp with 200 bytes, the second held by vim with process id 12723. Today the user reads "Dispose of 2 file(s), 500 b, by deleting? 1 of them is in use (vim) and will be left. [y/N] ". Answering "l" is simply not a yes, so the outcome is declined, and the user has to run the search again to learn more.

With the change, the same "l" prints "  300 b  /home/u/a.tmp" and then "  200 b  /home/u/b.tmp: in use by vim (12723)", followed by the same question if vim still holds the file. A "y" now goes ahead, while "n" or an empty answer declines. If "y" is the first answer, the text written and the single read are the same as before. A "?" prints four lines of explanation and does not look at the processes again.

Ctrl+C needs care because there is now more time in which to press it. ListRows checks InterruptRequested before each row and stops early, and the asking function then returns no answer. The existing check in DisposeRows still runs straight afterwards, so the newline is written and the outcome is marked both declined and interrupted. An interrupt during the read takes the same route.

A failed write should not lead to a disposal either. If the list or the explanation cannot be written whole, the user has not seen what was asked for, so I return no answer, which counts as declined. It also prevents the loop from asking again on a stream that no longer works. End of input already means no answer, and it ends the loop at once. Files matched by several masks have one row per mask, so they appear once per row, which matches the number in the question.

Tests should use a console that returns scripted answers. "l" then "y" should produce the list, two questions and a disposal, while "l" then "n" should leave the rows untouched with asked and declined set. "?" then end of input should print the explanation and decline. A held file should carry its holder on its own line and not on its neighbour's. An interrupt raised during the list should leave everything in place, and a plain "y" should give the same output on stderr as today.

@@ -5,7 +5,9 @@
 #include "engine/DisplayTexts.h"
 #include "platform/UserFolders.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace sweepora::cli {
 
@@ -13,6 +15,16 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 namespace {
+
+// Whether an answer asks for the list of the files ("l", "list", "L" ...).
+bool AsksForList(const std::string& answer) {
+    return !answer.empty() && (answer[0] == 'l' || answer[0] == 'L');
+}
+
+// Whether an answer asks what can be answered ("?").
+bool AsksForHelp(const std::string& answer) {
+    return !answer.empty() && answer[0] == '?';
+}
 
 // The listed rows as disposal sees them: all ticked. Removed rows are summed for the report.
 class ListedRows : public ResultRows {
@@ -56,11 +68,14 @@
 
 namespace {
 
+// The rows whose files a running program holds now, in row order: one look at the processes.
+std::vector<FileInUse> HeldRows(const std::vector<KeptRow>& rows) {
+    return FindFilesInUse(FilesAsked{rows.size(), [&](std::size_t i) { return rows[i].id; },
+                                     [&](std::size_t i) { return rows[i].path + rows[i].file; }});
+}
+
 // " 2 of them are in use (vim, bash) and will be left." for the question.
-std::string InUseNote(const std::vector<KeptRow>& rows, bool includeInUse) {
-    const std::vector<FileInUse> held =
-        FindFilesInUse(FilesAsked{rows.size(), [&](std::size_t i) { return rows[i].id; },
-                                  [&](std::size_t i) { return rows[i].path + rows[i].file; }});
+std::string InUseNote(const std::vector<FileInUse>& held, bool includeInUse) {
     if (held.empty())
         return {};
     std::set<std::string> programs;
@@ -73,6 +88,65 @@
            " in use (" + names + ") and will be " + (includeInUse ? "disposed of too." : "left.");
 }
 
+// What can be answered to the question, shown for "?".
+constexpr std::string_view AnswersText =
+    "  y  dispose of the files\n"
+    "  l  list the files with their sizes and the programs that hold them, then ask again\n"
+    "  ?  show this text, then ask again\n"
+    "Any other answer leaves the files where they are.\n";
+
+// Writes one line per row to stderr: "  1.02 Kb  /x/a.tmp: in use by vim (12723)", the holder
+// only where there is one. False when Ctrl+C or a failed write cut the list short.
+bool ListRows(const std::vector<KeptRow>& rows, const std::vector<FileInUse>& held, Io& io) {
+    std::string path;
+    auto next = held.begin(); // the held files come in row order
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (io.console.InterruptRequested())
+            return false;
+        PrintablePath(rows[i].path, rows[i].file, path);
+        std::string line = "  " + FormatSizeText(rows[i].size) + "  " + path;
+        if (next != held.end() && next->index == i) {
+            line += ": in use by " + HolderText(next->holder);
+            ++next;
+        }
+        if (!io.err.Write(line + "\n"))
+            return false;
+    }
+    return true;
+}
+
+// Asks whether to dispose of the rows, again after each list or help asked for, and returns the
+// answer that settles it. Nothing at the end of input, after Ctrl+C, or when the list or the
+// help could not be shown whole.
+std::optional<std::string> AskAboutRows(const std::vector<KeptRow>& rows, std::int32_t method,
+                                        const std::string& moveTarget, bool includeInUse,
+                                        Io& io) {
+    std::int64_t bytes = 0;
+    for (const KeptRow& row : rows)
+        bytes += row.size;
+    const std::string question = "Dispose of " + std::to_string(rows.size()) + " file(s), " +
+                                 FormatSizeText(bytes) + ", by " +
+                                 MethodText(method, moveTarget) + "?";
+    std::vector<FileInUse> held = HeldRows(rows);
+    for (;;) {
+        io.err.Write(question + InUseNote(held, includeInUse) + " [y/N] ");
+        const auto answer = io.console.ReadAnswer();
+        if (!answer || io.console.InterruptRequested())
+            return {};
+        if (AsksForHelp(*answer)) {
+            if (!io.err.Write(AnswersText))
+                return {};
+        } else if (AsksForList(*answer)) {
+            // Looked at anew: the user may have closed a program since the last question.
+            held = HeldRows(rows);
+            if (!ListRows(rows, held, io))
+                return {};
+        } else {
+            return answer;
+        }
+    }
+}
+
 } // namespace
 
 DisposalOutcome DisposeRows(std::vector<KeptRow>& rows, std::int32_t method,
@@ -82,15 +156,9 @@
     if (rows.empty())
         return outcome;
     if (!yes) {
-        std::int64_t bytes = 0;
-        for (const KeptRow& row : rows)
-            bytes += row.size;
         outcome.asked = true;
         progress.Clear();
-        io.err.Write("Dispose of " + std::to_string(rows.size()) + " file(s), " +
-                     FormatSizeText(bytes) + ", by " + MethodText(method, moveTarget) + "?" +
-                     InUseNote(rows, includeInUse) + " [y/N] ");
-        const auto answer = io.console.ReadAnswer();
+        const auto answer = AskAboutRows(rows, method, moveTarget, includeInUse, io);
         if (io.console.InterruptRequested()) {
             io.err.Write("\n");
             outcome.declined = outcome.interrupted = true;
